When a pattern's own text does not read back as the same double, `exactNumberText` falls back to the shortest exact digits, but that text drops parts of the pattern. A positive exponent gets a plus sign even under "E-00", an exponent under "E+000" is padded to two digits only, and a plain "0.00" can come out with one decimal. The fallback should keep the pattern's exponent sign rule, its exponent width (still at least two digits) and, in plain notation, its required decimals, so that exact and fallback values look alike. Compact numbers, and plain values that switch to exponent form for length, should keep their present text.

`exactNumberText` first asks `formatNumber` for the pattern's own text and returns it when `readsBackAs` accepts it. Only when that text loses digits does it call `shortestExponentText` or `shortestPlainText`. The digits these two produce are right, because `std::to_chars` without a precision argument writes the shortest text that round-trips. What goes wrong is the form around those digits.

The cause is how little of the pattern reaches the fallback. For an exponent pattern, `requiredDecimals` passes on the count of zeros after the point, and nothing else. `shortestExponentText` then chooses between "E-" and "E+" from the sign of the exponent alone, and it adds a single leading zero when the magnitude is below 10. For a plain pattern, `shortestPlainText` receives only the value, so the pattern's decimals are lost entirely.

The pattern language gives these parts a meaning. In `NumberFormat`, "E+00" always writes the exponent's sign, while "E-00" is the form without that promise, and the exponent has at least as many digits as the pattern has zeros. A "0" after the point is a digit that is always written. `exactNumberText` promises text in the style of the pattern, so two values written with one pattern should not differ in these respects merely because one of them needed more digits.

Take 123456.789 with the pattern "0.00E-00". The pattern's own text keeps two decimals, which reads back as 123000, so the fallback runs and today gives "1.23456789E+05". With the sign rule respected it gives "1.23456789E05". Similarly, 1.23456789e-5 with "0.00E+000" gives "1.23456789E-05" today, and it should give "1.23456789E-005".

The plain case is rarer, because a value that fails the read-back check usually has more decimals than the pattern requires. It does occur for large values, since `NumberFormat` rounds to 15 significant digits. For 1234567890123456.5 with "0.00", the pattern's text cannot hold the last digits, and the fallback gives "1234567890123456.5" with one decimal. Padding makes it "1234567890123456.50", which is the same double with the two decimals the pattern demands.

One alternative is to call `formatNumber` again with a pattern widened by more "#" places, so that the pattern engine does all the shaping. That fails for exactly the values that matter here, because the engine's rounding to 15 significant digits cannot produce the 16 or 17 digits some doubles need. The digits therefore have to keep coming from `std::to_chars`, and the fallback has to learn the few remaining facts from the pattern.

I gather those facts in a small struct, `ExponentStyle`, with the minimum decimals, the minimum exponent digits and whether a positive exponent carries its sign. Its defaults are zero decimals, two digits and a sign that is always written, which is precisely what `shortestExponentText(value, 0)` produces today. The calls that have no exponent pattern to follow can then pass an empty initializer and keep their text. I prefer this to two more loose parameters, since a row of bare numbers and a flag at each call would be hard to read.

The function that fills the struct looks just past the "E" or "e". A minus there turns off the sign for positive exponents, and a plus keeps it. If neither character is there, the default stays, so such a pattern gets the sign it gets now. The zeros that follow are counted, and the larger of that count and two becomes the minimum. I keep two as the floor even for "E+0", because the declared contract of `exactNumberText` promises an exponent of at least two digits.

Padding decimals is now needed for both the mantissa and the plain text, so that logic belongs in one helper, `padDecimals`. It behaves as the mantissa code does today: text without a point gains one only when decimals are required, and zeros are appended up to the minimum. Appended zeros after a point do not alter the value, and neither do leading zeros in an exponent, so the result still reads back as the same double. An exponent without a sign is also numeric text for `parseNumber`, since the sign there is optional.

In `shortestPlainText` the order matters. The check against 24 characters decides whether the plain text gives way to exponent form, and it should judge the unpadded digits as it does now. I therefore pad after that check, so a pattern with many required decimals does not push a value into the other notation. When the text is longer than 24 characters, it still becomes the default exponent form, for example "1E-30" for 1e-30 with "0.00", because a plain pattern has no exponent style to follow and its decimals would say nothing useful there.

The known callers should not notice any of this. The solver's run parameters use "0.000E+00", which already means a written sign and two exponent digits. The reaction writer uses "0" and the solver input uses "0.###", and neither requires a decimal, so their plain fallback gets no padding. `exactCompactNumber` passes the defaults for exponent form and zero decimals for plain form, so its thresholds and its text stay put. One solver input call passes its pattern in a variable; it probably holds one of the usual "E+00" forms, but that is worth checking.

A test should pin down the three examples above, each with a read-back through `parseNumber`. It should also check a negative exponent under "E-00", where the minus must remain, and a three-digit exponent under "E+00", which must not be cut. For instance, 1.23456789e-120 with "0.00E-00" should give "1.23456789E-120" both before and after. The existing expectations, such as "4.577E+19" for 4.577e19 and "-1.4E-07" for the compact format, guard the default style.

@@ -2,7 +2,8 @@
  * Produces number text that parses back to the very same double. The usual writer runs first (a
  * NumberFormat pattern or the compact format), and its text is kept only when parseNumber reads it
  * back as an identical value. Otherwise std::to_chars supplies the shortest round-trip digits, in
- * exponent form or in plain form. Non-finite values keep the writer's text unchecked.
+ * exponent form or in plain form, shaped by the pattern's required decimals, exponent width and
+ * exponent sign. Non-finite values keep the writer's text unchecked.
  * roundToFifteenDigits works alone, passing a value through 15-significant-digit text.
  */
 #include "common/ExactNumber.h"
@@ -11,6 +12,7 @@
 #include "common/NumberFormat.h"
 #include "common/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,19 +26,58 @@
     return read && *read == value;
 }
 
-// The decimals an exponent pattern asks for: "0.00E+00" gives 2, "0.##E+00" gives 0.
-std::size_t requiredDecimals(std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    if (point == std::string_view::npos)
-        return 0;
+// The length of the run of '0' that starts at `start`.
+std::size_t zerosFrom(std::string_view pattern, std::size_t start) {
     std::size_t count = 0;
-    for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i)
+    for (std::size_t i = start; i < pattern.size() && pattern[i] == '0'; ++i)
         ++count;
     return count;
 }
 
-// Shortest exact digits as "d.dddE+xx".
-std::string shortestExponentText(double value, std::size_t minDecimals) {
+// The decimals a pattern asks for: "0.00E+00" and "0.00" give 2, "0.##E+00" and "0" give 0.
+std::size_t requiredDecimals(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : zerosFrom(pattern, point + 1);
+}
+
+// The shape of an exponent text; the defaults serve where no exponent pattern is given.
+struct ExponentStyle {
+    std::size_t minDecimals = 0;
+    std::size_t minExponentDigits = 2;
+    bool alwaysSigned = true; // false: only a negative exponent carries its sign
+};
+
+// The style of a pattern that holds an 'E' or 'e': "0.00E-000" gives 2 decimals, 3 exponent
+// digits and no plus sign. An exponent never gets fewer than two digits.
+ExponentStyle exponentStyle(std::string_view pattern) {
+    ExponentStyle style;
+    style.minDecimals = requiredDecimals(pattern);
+    std::size_t next = pattern.find_first_of("Ee") + 1;
+    if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-')) {
+        style.alwaysSigned = pattern[next] == '+';
+        ++next;
+    }
+    style.minExponentDigits = std::max(style.minExponentDigits, zerosFrom(pattern, next));
+    return style;
+}
+
+// Appends zeros up to the required decimals. Digits without a point get one only when decimals
+// are required: "3" with two required decimals becomes "3.00".
+void padDecimals(std::string& digits, std::size_t minDecimals) {
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        if (minDecimals == 0)
+            return;
+        point = digits.size();
+        digits += '.';
+    }
+    const std::size_t decimals = digits.size() - point - 1;
+    if (decimals < minDecimals)
+        digits.append(minDecimals - decimals, '0');
+}
+
+// Shortest exact digits as "d.dddE+xx", in the given style.
+std::string shortestExponentText(double value, const ExponentStyle& style) {
     char buffer[64];
     // Without a precision argument, to_chars writes the shortest digits that round-trip, e.g.
     // "1.5e-07".
@@ -50,22 +91,16 @@
     // and exponent -7, written as "1.5E-07".
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    std::size_t point = mantissa.find('.');
-    // A one-digit mantissa gets a point only when decimals are required: 3e5 with two required
-    // decimals becomes "3.00E+05".
-    if (point == std::string::npos && minDecimals > 0) {
-        mantissa += '.';
-        point = mantissa.size() - 1;
-    }
-    const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
-    if (decimals < minDecimals)
-        mantissa.append(minDecimals - decimals, '0');
-    const int magnitude = std::abs(exponent);
-    return mantissa + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
-           std::to_string(magnitude);
+    padDecimals(mantissa, style.minDecimals);
+    std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < style.minExponentDigits)
+        magnitude.insert(magnitude.begin(), style.minExponentDigits - magnitude.size(), '0');
+    const char* const sign = exponent < 0 ? "-" : style.alwaysSigned ? "+" : "";
+    return mantissa + "E" + sign + magnitude;
 }
 
-std::string shortestPlainText(double value) {
+// Shortest exact digits in plain notation, with at least `minDecimals` decimals.
+std::string shortestPlainText(double value, std::size_t minDecimals) {
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -73,7 +108,9 @@
     // A plain text of very small or very large values carries runs of zeros that only
     // hide the digits; the exponent form says the same in fewer characters.
     if (text.size() > 24)
-        return shortestExponentText(value, 0);
+        return shortestExponentText(value, {});
+    // Padded only now, so that required decimals do not count towards the length limit.
+    padDecimals(text, minDecimals);
     return text;
 }
 
@@ -87,8 +124,8 @@
     std::string text = formatNumber(value, pattern);
     if (!std::isfinite(value) || readsBackAs(text, value))
         return text;
-    return isExponentPattern(pattern) ? shortestExponentText(value, requiredDecimals(pattern))
-                                      : shortestPlainText(value);
+    return isExponentPattern(pattern) ? shortestExponentText(value, exponentStyle(pattern))
+                                      : shortestPlainText(value, requiredDecimals(pattern));
 }
 
 std::string exactCompactNumber(double value) {
@@ -98,8 +135,8 @@
     const double magnitude = std::fabs(value);
     // Values below 1e-4 or from 1e8 upward fall back to exponent form, and the rest to plain
     // digits, which may still turn into exponent form past 24 characters.
-    return magnitude < 0.0001 || magnitude >= 100000000 ? shortestExponentText(value, 0)
-                                                        : shortestPlainText(value);
+    return magnitude < 0.0001 || magnitude >= 100000000 ? shortestExponentText(value, {})
+                                                        : shortestPlainText(value, 0);
 }
 
 double roundToFifteenDigits(double value) {
